On 32-bit systems a semaphore wait can give up long before its time. Where time_t has 64 bits but the kernel is too old for the matching futex call, a wait that has to sleep fails at once, and a signal does not wake a thread that the kernel has put to sleep. Where time_t has 32 bits, a very long timeout can wrap into a deadline in the past, with the same early failure. Callers then take a timeout for real when no time has passed. Waits should last as long as asked in both cases, or practically without end when the deadline is too far to represent. 64-bit builds should behave as they do now.

The sleeping and waking here rest on one number, kFutex. It is SYS_futex_time64 when time_t is wider than long and the headers know that call, and SYS_futex otherwise. The choice is made at compile time, from the headers, but whether the call exists is decided at run time, by the kernel. SYS_futex_time64 came with Linux 5.1, so a 32-bit program built with 64-bit time and run on an older kernel gets -1 with ENOSYS from every futex call it makes.

Sleep turns that into a wrong answer. It returns true when the result is 0 or errno is EAGAIN, tries again on EINTR, and returns false for any other error. Its comment says that false means the deadline, yet ENOSYS lands in the same branch as ETIMEDOUT. Take ready.Wait(5000) from the semaphore example, with the signal still to come. The first system call fails immediately, errno is ENOSYS, Sleep returns false, and the wait most likely reports a timeout after microseconds instead of up to five seconds.

Signal has the other half of the problem. It issues FUTEX_WAKE_PRIVATE through the same kFutex and ignores the result. On such a kernel the count still goes up, because that is done by the compare-exchange, but the wake does not happen. Today this hardly shows, since nobody manages to sleep there either. If I repaired only Sleep, it would show at once: waiters would sleep properly and then stay asleep until their deadline although the count is there. The two must therefore be repaired together, and I want both to go through one function so that they cannot drift apart.

The second cause is in DeadlineIn. It casts timeout_ns / kNanosPerSecond to time_t and adds it to the current tv_sec. With a 32-bit time_t, a timeout of 3000000000000000000 ns is 3000000000 seconds, and the cast yields -1294967296. If the monotonic clock stands at 1000 seconds, tv_sec becomes -1294966296. The kernel refuses a negative time with EINVAL, which Sleep again reports as the deadline. The longest waits are thus among those that can end immediately. Even a timeout that survives the cast can overflow in the addition, which is undefined behaviour for a signed type.

For the deadline I do the sum in int64_t and narrow only at the end. The largest possible timeout is about 9.2 billion seconds, so adding the uptime and a carry cannot overflow 64 bits. A small template, Capped, then converts the seconds to the target type and uses the largest value of that type when the sum does not fit. In the example the sum is 3000001000, and tv_sec becomes 2147483647, which is about 68 years on a clock that in practice starts at boot. Nobody will notice that such a deadline is nearer than the one asked for.

The alternative would be to clamp timeout_ns on entry. That needs a limit that depends on the current clock, or an arbitrary smaller one, and it would have to be repeated for the narrower time of the older call. Capping the finished deadline handles both with the same helper. With a 64-bit time_t the cap is the maximum of int64_t, so it never applies and the computed deadline is the same as today.

For the missing call I add a function Futex that issues kFutex first and, if that fails with ENOSYS and kFutex is not already SYS_futex, repeats the operation through SYS_futex. The older call reads two longs, not the struct timespec of this build, so handing it the original pointer would make it read the wrong bytes. LongTimespec describes what it does read, and the seconds go through Capped<long>. The nanoseconds are below one second and fit a 32-bit long.

A simpler idea for Signal is to wake with SYS_futex always, because a wake passes no time and the width of the time should not matter. That breaks the opposite case: a 32-bit kernel can be configured without the old calls that take 32-bit time, and there SYS_futex itself gives ENOSYS. So the wake has to try both in the same order as the sleep. Mixing them is harmless, since both calls find the waiters by the same address.

I also remember the failure, in a static std::atomic<bool> inside Futex. Without it, each sleep and each wake on an old kernel would begin with a system call that is known to fail, on a path that real-time threads use. Relaxed ordering is enough, because the flag publishes no other data: a thread that still reads false only makes one more failing attempt and reaches the same fallback. The flag is initialised with a constant, so a Signal from the constructor or destructor of a static object can use it safely.

The object's lifetime needs care, because once the exchange in Signal has succeeded, a waiter may already have destroyed the semaphore. Futex receives the bare word address that Signal fetched beforehand, and it only passes that address to the kernel, in the second attempt as in the first. It never dereferences it. In the worst case the wake still goes to an unrelated sleeper at a reused address, which the second attempt does not make any worse.

Both operations now pass FUTEX_BITSET_MATCH_ANY as the last argument, where the wake passed 0 before. FUTEX_WAKE_PRIVATE does not look at that argument, so one signature serves both. errno stays meaningful for Sleep: when the fallback runs, the value it reads is that of the last system call, so EAGAIN, EINTR and ETIMEDOUT from SYS_futex take the same branches as before. Sleep keeps its absolute deadline over an EINTR, so interruptions do not lengthen the wait.

One thing I leave alone deliberately is the last branch of Sleep. If both calls were refused, it would still return false at once. Retrying on an unknown error would spin a possibly real-time thread, perhaps without end, and the class promises that there is no wait without a limit. An early false is the lesser evil there, and with the fallback in place I know of no ordinary kernel that leads to it.

The tests need a 32-bit build to reach the changed behaviour. For the deadline, with a 32-bit time_t, WaitNanos(3000000000000000000) on an empty semaphore should return true after another thread signals a little later, where it now returns false immediately. For the missing call, with a 64-bit time_t, a child process can install a seccomp filter that answers SYS_futex_time64 with ENOSYS. In that child, a short wait without a signal should take at least its timeout, and a long wait should end soon after a Signal, which shows that the wake arrives too. On 64-bit builds the same long-timeout check should pass before and after, which guards the common path.

@@ -14,9 +14,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -26,15 +28,26 @@
 constexpr int64_t kNanosPerMilli = 1000000;
 constexpr int64_t kNanosPerSecond = 1000000000;
 
+// The seconds of a deadline in a type that may be too narrow for them: then the last that it holds,
+// which is as good as never. Cut to its bits they could turn negative, and the kernel refuses that.
+template <typename Seconds>
+Seconds Capped(int64_t seconds) {
+  return static_cast<Seconds>(std::min<int64_t>(seconds, std::numeric_limits<Seconds>::max()));
+}
+
 struct timespec DeadlineIn(int64_t timeout_ns) {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  // In 64 bits, whatever time_t has: there the sum always fits.
+  int64_t seconds = int64_t{now.tv_sec} + timeout_ns / kNanosPerSecond;
+  int64_t nanos = int64_t{now.tv_nsec} + timeout_ns % kNanosPerSecond;
+  if (nanos >= kNanosPerSecond) {
+    nanos -= kNanosPerSecond;
+    ++seconds;
+  }
   struct timespec deadline = {};
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
-  deadline.tv_sec += static_cast<time_t>(timeout_ns / kNanosPerSecond);
-  deadline.tv_nsec += static_cast<long>(timeout_ns % kNanosPerSecond);
-  if (deadline.tv_nsec >= kNanosPerSecond) {
-    deadline.tv_nsec -= static_cast<long>(kNanosPerSecond);
-    ++deadline.tv_sec;
-  }
+  deadline.tv_sec = Capped<time_t>(seconds);
+  deadline.tv_nsec = static_cast<long>(nanos);
   return deadline;
 }
 
@@ -60,11 +73,39 @@
 constexpr long kFutex = SYS_futex;
 #endif
 
+// The time as SYS_futex reads it where a long is narrower than time_t.
+struct LongTimespec {
+  long tv_sec;
+  long tv_nsec;
+};
+
+// One futex operation on `word`, which only the kernel looks at. The deadline is null for a wake.
+// Returns what syscall() does: -1 with errno set when it fails.
+//
+// The headers know SYS_futex_time64 sooner than the kernel that the program meets: it came with
+// Linux 5.1. Before that the older call has to do. It cannot simply serve every wake, though a wake
+// has no time in it: a 32-bit kernel may also be built without the older call.
+long Futex(uint32_t* word, int operation, int32_t value, const struct timespec* deadline) {
+  static std::atomic<bool> is_missing{false};  // whether this kernel lacks kFutex
+  if (!is_missing.load(std::memory_order_relaxed)) {
+    const long result =
+        syscall(kFutex, word, operation, value, deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+    if (kFutex == SYS_futex || result != -1 || errno != ENOSYS) return result;
+    is_missing.store(true, std::memory_order_relaxed);
+  }
+  LongTimespec long_deadline = {};
+  if (deadline != nullptr) {
+    long_deadline.tv_sec = Capped<long>(deadline->tv_sec);
+    long_deadline.tv_nsec = static_cast<long>(deadline->tv_nsec);
+  }
+  return syscall(SYS_futex, word, operation, value, deadline != nullptr ? &long_deadline : nullptr,
+                 nullptr, FUTEX_BITSET_MATCH_ANY);
+}
+
 // Sleeps while the count is `count`, until a wake or the deadline. False at the deadline.
 bool Sleep(uint32_t* word, int32_t count, const struct timespec& deadline) {
   for (;;) {
-    const long result = syscall(kFutex, word, FUTEX_WAIT_BITSET_PRIVATE, count, &deadline, nullptr,
-                                FUTEX_BITSET_MATCH_ANY);
+    const long result = Futex(word, FUTEX_WAIT_BITSET_PRIVATE, count, &deadline);
     if (result == 0 || errno == EAGAIN) return true;
     if (errno != EINTR) return false;
   }
@@ -111,7 +152,7 @@
     // After the exchange the object may be gone.
   } while (!state_.compare_exchange_weak(state, WithCount(state, CountOf(state) + 1),
                                          std::memory_order_release, std::memory_order_relaxed));
-  if (state >= kOneWaiter) syscall(kFutex, word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+  if (state >= kOneWaiter) Futex(word, FUTEX_WAKE_PRIVATE, 1, nullptr);
 }
 
 std::shared_ptr<SemaphorePool> SemaphorePool::Instance() {
